The abort window in zelstart is measured from program start, before the update check runs. When an update takes longer than five seconds, the launcher still prints "Strike a # key to abort camera startup.", but it looks at the console only once, immediately, and then carries on. A key struck during the final one-second pause is also lost on any boot, and keys struck in quick succession are read only one per second.

The window should stay open for five seconds from the prompt and then close. A key struck at any moment in it should count, with # still aborting unless another key was struck.

The launcher takes `start` at the top of `main` and derives `end` from it with `ABORT_WINDOW_S * 1000ull`, and only then calls `checkForUpdates()`. So the five seconds already run while the update does its work, although the user is invited to strike a key only afterwards. The loop sets `now` to `start` instead of the current time, which guarantees one pass even when `end` has long gone by. That single pass hides the problem, because the prompt and a dot still appear as if there were a window.

Take an update that takes 40 seconds. Measured from `start`, `end` is 5000 ms and the prompt appears at about 40000 ms. The first pass calls `kbhit()` straight after the prompt, sets `now` to about 40000, prints a dot, sleeps one second and leaves the loop. A # struck half a second after the prompt is never read, so the camera starts anyway. This is a bad moment to lose the abort, since the first start after an update is a time when someone may well want to stop the camera.

The second fault is in the order inside the loop. Each pass reads the console first and sleeps last, and nothing reads the console after the last sleep. Suppose there is no update and the prompt appears at 100 ms. The checks fall at roughly 100, 1100, 2100, 3100, 4100 and 5100 ms. The last one sets `now` past `end`, but the pass still sleeps until about 6100 ms. A # struck at 5500 ms is therefore ignored while the launcher is visibly still waiting.

The cure for the first fault is to compute `end` right after the prompt has been flushed, from a fresh `ZelMonotonicMs()`. I prefer this to extending the old deadline by the duration of the update, because the mount and the camera stack report also come before the prompt, and the user can only react to what is on the screen. The monotonic clock has to stay, for the reason the existing comment gives, so that comment moves to the new place of `end`. `start` then has no further use.

For the second fault, the loop tests the time after each sleep, and one more look at the console follows the loop. In the 100 ms example, `end` becomes 5100 ms, the passes begin at about 100, 1100, 2100, 3100 and 4100 ms, and the closing check happens at about 5100 ms. A # struck at 4500 ms is picked up there. An ordinary boot now shows five dots instead of six and leaves the window about a second sooner, which matches the value of `ABORT_WINDOW_S`. After a long update, the launcher waits about four seconds longer than today.

A closing check that takes a single key would not be enough. If # and then x are struck during the last pause, reading only # would abort, although any other key is meant to set `preventAbort`. The same backlog exists today: several # keys struck together use up one pass each, and an x behind them may never be reached. So each check should take the keys that are waiting, and since it happens in two places it belongs in a small helper beside `kbhit()`.

That draining needs a bound, because standard input may be a pipe or device that never runs dry, and a camera must not hang in its launcher. I limit each check to `MAX_BUF` keys, which is 256 and far more than anyone strikes in a second. The meaning of the keys stays as it is: # sets `aborted`, any other key sets `preventAbort`, and the condition after the loop still needs the first without the second, whatever their order.

A test should use an updater that runs for more than five seconds, strike # about two seconds after the prompt, and expect the abort message. Another should strike # during the last pause of a boot without an update. A third should send # and x together late in the window and expect the camera to start. It is also worth checking that the window closes after about five seconds when no key is struck.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #define MAX_BUF 256
-#define ABORT_WINDOW_S 5
+#define ABORT_WINDOW_S 5 // counted from the prompt
 #define UPDATE_ARCHIVE "/home/mirovane/RORERE/ZELUPDATE.tar.gz"
 #define UPDATER "/home/mirovane/updater"
 #define LOGROLL "/home/mirovane/logroll"
@@ -79,6 +79,16 @@
     return 1;
 }
 
+// Takes the keys waiting at the console: '#' asks to abort the camera start, any other key
+// forbids it. At most MAX_BUF keys at a time, so that input which never runs dry cannot hold
+// the camera here.
+void takeStruckKeys(BOOL* aborted) {
+    for (int taken = 0; taken < MAX_BUF && kbhit(); ++taken) {
+        if (getchar() == '#') *aborted = TRUE;
+        else preventAbort = TRUE;
+    }
+}
+
 // ---------------------------------------------------------------- data disk and update
 
 BOOL fatIsMounted() {
@@ -136,29 +146,27 @@
 // ---------------------------------------------------------------- main
 
 int main(int, char**) {
-    // On the monotonic clock: the system may set the clock at boot, and a clock set back must
-    // not hold the camera in the abort window.
-    const uint64_t start = ZelMonotonicMs();
     BOOL aborted = FALSE;
     gpioExport(ZEL_RS232_ON);
     gpioSetDir(ZEL_RS232_ON, 1);
     gpioSetValue(ZEL_RS232_ON, 0);
-    const uint64_t end = start + ABORT_WINDOW_S * 1000ull;
     checkForUpdates();
     tellCameraStack();
 
     puts("Strike a # key to abort camera startup.");
     fflush(stdout);
-    for (uint64_t now = start; now < end;) {
-        if (kbhit()) {
-            if (getchar() == '#') aborted = TRUE;
-            else preventAbort = TRUE;
-        }
-        now = ZelMonotonicMs();
+    // The window opens with the prompt, however long the update took. On the monotonic clock:
+    // the system may set the clock at boot, and a clock set back must not hold the camera in
+    // the abort window.
+    const uint64_t end = ZelMonotonicMs() + ABORT_WINDOW_S * 1000ull;
+    while (ZelMonotonicMs() < end) {
+        takeStruckKeys(&aborted);
         putchar('.');
         sleep(1);
         fflush(stdout);
     }
+    // Keys struck during the last pause count too.
+    takeStruckKeys(&aborted);
     if (aborted && !preventAbort) {
         puts("\nzelmain aborted by user\n");
         return 0;
